The tests run Tab only in insert mode, because every ApplyTab call passes false for overwrite. A mistake in how Tab behaves in overwrite mode would therefore go unnoticed here. Please cover that mode: replacing the character at the caret, including a tab or a surrogate pair, and typing at a line end, at the end of the text and in a document without lines. Also cover Tab with a selection within a line and over lines, several Tabs in a row, and undo and redo. Keep the existing checks, and add plain insert-mode counterparts for comparison.

ApplyTab takes the document and an overwrite flag, and its contract is a typed tab within one line and an indent over several lines. The table-driven Tab test calls it with a literal false, and so does the check on a document without lines. The flag can therefore be ignored, inverted or misapplied inside ApplyTab without any of these checks noticing.

The document's rule for typing is precise enough to test against. In overwrite mode, with nothing selected and away from a line end, a typed character replaces the one at the caret. In every other situation it is inserted as usual, and a selection is replaced in either mode. Since the contract calls the result within one line a typed tab, Tab should follow that rule, and each of its conditions deserves a case.

I extend the existing table instead of writing a second one, because it already holds the name, the anchor, the caret and the expected text, and its loop prepares a fresh document for each case. Case gets a trailing overwrite member that defaults to false, and the loop passes c.overwrite to ApplyTab. With the default, the present rows keep their meaning without being touched. Running every row in both modes would not work, because the expected text differs where a character is replaced.

The clearest example is the table's text "A\nBCD\n\tE" with the caret at line 1, column 1 and nothing selected. With false, the tab goes in before C and the text becomes "A\nB\tCD\n\tE". With true, the tab takes the place of C and the text becomes "A\nB\tD\n\tE". I put both rows in the table, so a flag that is dropped on the way fails the second row and an inverted flag fails both.

The line end is where overwriting could do real damage, because the next thing after the caret is the line break. At line 1, column 3, the expected text is "A\nBCD\t\n\tE", with the break intact. The end of the text at line 2, column 2 is similar, except that nothing follows at all, and the tab is simply appended. A caret standing on the tab of the last line gives a text that looks unchanged, since one tab replaces another, whereas an insertion would leave two.

The selection rows separate replacing a selection from overwriting a character. With only C selected, the result must be "A\nB\tD\n\tE", and an implementation that also consumed the character after the selection would lose D. A selection from line 0 to line 2 must still be indented, with the same result as the present insert-mode row, because the flag concerns typing and not indenting.

The table compares text only, so it says nothing about where the caret ends up. A separate test types three tabs in a row into "AB\nC" and checks the text, the caret and the absence of a selection after each one. The first two tabs replace A and B, and the third finds the caret at the line end and is inserted, which leaves "\t\t\t\nC" with the caret at column 3. This matters because a caret that stayed in place, or a replaced character that stayed selected, would make the next Tab act on the wrong spot.

A surrogate pair needs its own text, because the document counts it as two units but treats it as one character. With the caret before the pair in "A", pair, "Z", overwriting must give exactly "A\tZ", and half a pair left behind would show up as an extra character. Narrow cuts units to chars, which is safe for that ASCII result but not where the pair survives. The insert-mode counterpart therefore compares the line's UTF-16 text directly.

Typing is documented as a recorded insertion, so a Tab that replaces a character should be undone in one step. Starting from "ABC" with the caret at column 1, the text becomes "A\tC", one Undo brings back "ABC" and one Redo gives "A\tC" again. I also check that nothing more can be undone after that Undo, which pins the replacement down as a single record. I leave the caret after Undo out of this test, because its subject is the text and the number of steps.

For a document without lines I use a second fresh document, since the first one already holds a tab after its own check. There is no character to replace there, so the result should be "\t" in overwrite mode too. The expectations follow from the documented behaviour of ApplyTab and of typing, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -166,6 +166,10 @@
     EXPECT_EQ(empty.Caret(), At(0, 0));
     ApplyTab(empty, false);
     EXPECT_EQ(Narrow(empty), "\t");
+    // Overwrite mode has no character to replace there and types the tab all the same.
+    TextEditDocument overwritten;
+    ApplyTab(overwritten, true);
+    EXPECT_EQ(Narrow(overwritten), "\t");
 }
 
 TEST(TextEditInputTest, TabAndBackTab)
@@ -179,6 +183,7 @@
         TextPosition anchor;
         TextPosition caret;
         const char* expected;
+        bool overwrite = false;    // for Tab only
     } cases[] = {
         {"Tab within a line replaces the selection", true, At(1, 1), At(1, 3), "A\nB\t\n\tE"},
         {"Tab over lines indents them", true, At(0, 1), At(2, 0), "\tA\n\tBCD\n\t\tE"},
@@ -186,15 +191,66 @@
         {"Shift+Tab after a letter does nothing", false, At(1, 1), At(1, 1), "A\nBCD\n\tE"},
         {"Shift+Tab at column 0 does nothing", false, At(2, 0), At(2, 0), "A\nBCD\n\tE"},
         {"Shift+Tab over lines needs a tab on each", false, At(1, 0), At(2, 1), "A\nBCD\n\tE"},
+        {"Tab before a letter inserts", true, At(1, 1), At(1, 1), "A\nB\tCD\n\tE"},
+        {"Overwriting Tab replaces a letter", true, At(1, 1), At(1, 1), "A\nB\tD\n\tE", true},
+        {"Overwriting Tab replaces a tab", true, At(2, 0), At(2, 0), "A\nBCD\n\tE", true},
+        {"Overwriting Tab keeps the line break", true, At(1, 3), At(1, 3), "A\nBCD\t\n\tE", true},
+        {"Overwriting Tab at the end of the text", true, At(2, 2), At(2, 2), "A\nBCD\n\tE\t", true},
+        {"Overwriting Tab replaces only the selection", true, At(1, 1), At(1, 2), "A\nB\tD\n\tE", true},
+        {"Overwriting Tab over lines indents them", true, At(0, 1), At(2, 0), "\tA\n\tBCD\n\t\tE", true},
     };
     for (const Case& c : cases) {
         TextEditDocument document;
         SetText(document, u"A\nBCD\n\tE");
         document.SetAnchor(c.anchor);
         document.SetCaret(c.caret);
-        c.tab ? ApplyTab(document, false) : ApplyBackTab(document);
+        c.tab ? ApplyTab(document, c.overwrite) : ApplyBackTab(document);
         EXPECT_EQ(Narrow(document), c.expected) << c.name;
     }
+}
+
+TEST(TextEditInputTest, OverwritingTabsStepThroughTheLine)
+{
+    TextEditDocument document;
+    SetText(document, u"AB\nC");
+    // Two tabs replace the two letters; the third finds the line end and is inserted before it.
+    std::size_t column = 0;
+    for (const char* expected : {"\tB\nC", "\t\t\nC", "\t\t\t\nC"}) {
+        ApplyTab(document, true);
+        ++column;
+        EXPECT_EQ(Narrow(document), expected) << column;
+        EXPECT_EQ(document.Caret(), At(0, column)) << column;
+        EXPECT_FALSE(document.HasSelection()) << column;
+    }
+}
+
+TEST(TextEditInputTest, OverwritingTabReplacesAWholeSurrogatePair)
+{
+    TextEditDocument document;
+    SetText(document, u"A\U0001D11EZ");
+    document.MoveTo(At(0, 1));
+    ApplyTab(document, true);
+    EXPECT_EQ(Narrow(document), "A\tZ");
+    EXPECT_EQ(document.Caret(), At(0, 2));
+    // In insert mode the pair stays whole behind the tab.
+    SetText(document, u"A\U0001D11EZ");
+    document.MoveTo(At(0, 1));
+    ApplyTab(document, false);
+    EXPECT_TRUE(document.GetLine(0).text.ToU16String() == u"A\t\U0001D11EZ");
+}
+
+TEST(TextEditInputTest, OverwritingTabIsOneUndoStep)
+{
+    TextEditDocument document;
+    SetText(document, u"ABC");
+    document.MoveTo(At(0, 1));
+    ApplyTab(document, true);
+    EXPECT_EQ(Narrow(document), "A\tC");
+    document.Undo();
+    EXPECT_EQ(Narrow(document), "ABC");
+    EXPECT_FALSE(document.CanUndo());
+    document.Redo();
+    EXPECT_EQ(Narrow(document), "A\tC");
 }
 
 TEST(TextEditInputTest, MouseSelectionKeepsThePressSelection)
